Resolving a service instance over unicast DNS treats an SRV record whose target is "." like any other. By RFC 2782 that target means the service is decidedly not available at that name, yet the resolve can choose such a record and report success with no host to connect to. It can even win over a record that names a real host. Such a record should never be chosen. When no other usable SRV record is present, the caller should get kDNSServiceErr_NoSuchName. The ranking among the remaining records should stay as it is.

The selection loop in reply() decides which SRV record a resolve is answered with. A record takes part if it has three numbers and exactly one name, and then priority and weight rank it. Nothing looks at what the one name contains. A target of "." is a well-formed name, so it passes the shape check like a real host name does.

RFC 2782 gives that target a specific meaning: the service is decidedly not available at this domain. An administrator publishes it to say no. The present condition turns that no into a success, and the caller probably receives "." as the host and then attempts an address lookup that cannot lead anywhere. A clear failure code is more useful, because the caller can report the service as absent straight away.

Take a single record with priority 0, weight 0, port 0 and target ".". Under the present lines best is nullptr when the loop reaches it, the sizes are 3 and 1, and so it becomes best and the failure branch is skipped. Under the new lines isUsable returns false for it, the loop continues, best stays nullptr and postFailure is called with kDNSServiceErr_NoSuchName.

A mixed answer shows the second half of the problem. Suppose that record comes together with one of priority 10, weight 5, port 8080 and target host.example. Today the "." record wins because 0 is lower than 10, and the real host is lost. With the new check the "." record never competes, so the priority 10 record is chosen whichever of the two comes first. RFC 2782 describes "." as the sole record of a name, so this mix is a misconfiguration, and offering the working host seems the most helpful reading of it.

I could instead let "." take part in the ranking and test only the winner afterwards. That would fail the mixed case even though a usable host is present, so the test belongs in front of the comparison. I also considered a separate error code to distinguish a refused service from a missing one. The resolve already uses kDNSServiceErr_NoSuchName for an instance without an SRV record, and to a caller both cases mean that there is nothing to connect to. A new distinction would only ask callers to handle one more value.

The target arrives as a vector of raw labels, not as text, so the check has to work on labels. The root name most likely arrives as an empty vector, but a parser could also represent it as one empty label. std::all_of with label.empty() accepts both, since it returns true for an empty range. It cannot misjudge a real host, because an ordinary host name has at least one label with text. The algorithm header is probably included already, because the includes stand just above the namespace, but that is worth confirming.

The condition would become hard to read with a fourth part, so I put the shape check and the target check into isUsable and leave only the ranking in the loop. The order inside isUsable matters: names.size() == 1 has to hold before names.front() is read, and the short-circuit of && guarantees that. The two priority and weight comparisons stay exactly as they are, so (10,60) still beats (10,5), which still beats (20,50), and a full tie still keeps the first record. The comment on the loop has to move its first sentence to the helper, and the file's opening comment should mention the new rule.

A test should pin down four cases. A lone "." record gives kDNSServiceErr_NoSuchName. A "." record at priority 0 next to a real host at priority 10 gives the real host, in both orders of arrival. Two "." records and nothing else still give the failure. Finally, an answer with ordinary targets only keeps its present winner, including the tie, so that the split of the condition is shown to change nothing else.

@@ -1,7 +1,8 @@
 /*
  * Resolves one service instance over unicast DNS: begin() asks for its SRV and TXT records
  * together, and each answer is stored in its own slot. reply() runs once both slots are filled,
- * posting a single reply or failure through the context's sink.
+ * posting a single reply or failure through the context's sink. An SRV record whose target is "."
+ * declares the service unavailable (RFC 2782) and is never replied.
  */
 #include "operations/UnicastResolveOperation.h"
 
@@ -15,6 +16,22 @@
 #include <algorithm>
 
 namespace Zelm::DnsSd {
+
+namespace {
+
+// The root name ".": no labels, or none with any text in it.
+bool isRootName(const std::vector<std::string>& labels) {
+    return std::all_of(labels.begin(), labels.end(), [](const std::string& label) { return label.empty(); });
+}
+
+// Whether a resolve can be answered with this SRV record. It needs three numbers (priority, weight,
+// port) and one name, the target host. A target of "." is no host: by RFC 2782 it says that the
+// service is decidedly not available under this name.
+bool isUsable(const Unicast::Record& record) {
+    return record.numbers.size() == 3 && record.names.size() == 1 && !isRootName(record.names.front());
+}
+
+}  // namespace
 
 UnicastResolveOperation::UnicastResolveOperation(std::string name, std::string type, std::string domain,
                                                  DNSServiceResolveReply callBack, void* context)
@@ -48,14 +65,18 @@
     const Unicast::ReadAnswer services = Unicast::readAnswer(service_->message, fullName_, ns_t_srv);
     const Unicast::Record* best = nullptr;
     for (const Unicast::Record& record : services.records) {
-        // A record counts only with three numbers and one name. Lowest priority wins, then highest
-        // weight, and a full tie keeps the first: (10,60) beats (10,5), which beats (20,50).
-        if (record.numbers.size() == 3 && record.names.size() == 1 &&
-            (best == nullptr || record.numbers[0] < best->numbers[0] ||
-             (record.numbers[0] == best->numbers[0] && record.numbers[1] > best->numbers[1]))) {
+        // Checked before the ranking, so that a "." target of low priority cannot hide a real host.
+        if (!isUsable(record)) {
+            continue;
+        }
+        // Lowest priority wins, then highest weight, and a full tie keeps the first: (10,60) beats
+        // (10,5), which beats (20,50).
+        if (best == nullptr || record.numbers[0] < best->numbers[0] ||
+            (record.numbers[0] == best->numbers[0] && record.numbers[1] > best->numbers[1])) {
             best = &record;
         }
     }
+    // No SRV record at all, or none that names a host: either way there is nothing to connect to.
     if (best == nullptr) {
         postFailure(kDNSServiceErr_NoSuchName);
         return;
